The two prop restore tests that walk every finished row run as single tests. A failed assertion on one row hides the rows after it, one stray root call makes every later row fail too, and an unregistered kind ends in a null dereference. Each row should run, be named and be selectable as a test of its own, separately for content lying and taken. The content check should also tell an item's tap from a piece's press. Failures in the partial-flag and socket tests should say which state was being restored, and both should check that the prop stands still.

EveryRowRestoresToA3WithItsContentInBothTwins and EveryRowRestsClosedOnAFreshGame are each one gtest test with a loop over kDone inside. To gtest there are only two results, however many rows the table has. Everything that goes wrong with one row therefore has to be read out of the message, and some failures affect rows that have nothing to do with them.

The clearest case is the ASSERT_NE on content. ASSERT returns from the test function, so if one row's prop lacks the offered child, neither that row's remaining pass nor any later row is checked. Fixing that row may then uncover the next broken one, one run at a time.

The second case is calls. The fixture records root operations in that vector, and the loop never clears it, which its own comment admits. Suppose a restore wrongly calls crowbarfun in the first row with the content lying. After that pass calls holds one entry, and EXPECT_TRUE(calls.empty()) fails there, then for the taken pass, then for every row after it. The report is almost entirely noise, and a reader has to know that only the first trace counts.

The third case is rowByKind(d.kind)->farKind. rowByKind returns a pointer, and a misspelt or no longer registered kind probably gives nullptr, as EveryRowIsCovered expects of it. The dereference comes before place(), whose makeClip would at least have thrown a readable std::invalid_argument. So a wrong table entry can take down the whole test process instead of failing one check.

Clearing calls at the top of each pass and turning the ASSERT into a guarded block would address the first two cases, but the result would still be one test that cannot be run for a single row. gtest's value-parameterised tests fit better. The fixture's SetUp already builds a fresh engine and root and resets the store, and calls is a member of the fixture object, so a test per row gets isolation without any cleanup code of its own. The reset_fun() calls inside both loops then become unnecessary, because SetUp and TearDown already do that work.

The restore suite combines the rows with a bool for taken, so lying and taken are separate tests. A row such as PaperBox appears as PaperBox_lying and PaperBox_taken. The closed suite needs only the row. Both twins stay together in one test, because the point of the check is that the near one arms what the far one only shows, and the link between them is read from the same row.

gtest accepts only letters, digits and underscores in a parameter name, while many kinds contain a dot. testName replaces each dot, so DialLockProp.lion becomes DialLockProp_lion. The names must also be unique within a suite, which holds as long as a kind is listed once in the table. A duplicate would now be rejected at registration, which is reasonable for a table that is meant to have one entry per kind. A PrintTo for Done makes gtest print the kind beside a failing test rather than the raw bytes of the struct.

The null case is handled by looking the row up once, asserting that it is not null and only then comparing farKind. In a test for a single row an ASSERT is the right tool, since it stops only that row and that taken value. The same is now true of the existing assertion on the content node.

While rewriting this body I also want to fix armed. It returns true for a Tap with itemFun or for a Press with pieceFun, and its comment says it does not tell which one a child ought to have. The pickup rules are explicit that a tap takes a one-off item and a press takes a piece. Take kombu_2, a piece, wrongly registered for Tap with itemFun on a near twin while it is lying. Today armed gives true, the expected value !taken && !far is true, and the check passes.

With expectHandlers the same child has item false and piece true. The tap check sees a listener where it expects none and fails, and the press check misses the one it wants and fails too. For content that is taken or in a far twin, live is false and both handlers must be absent, which is as strict as before. A child in neither table would make both expectations false and let an unarmed child through where armed used to fail, so the helper also requires item and piece to differ.

PartialFlagsSelectTheIntermediateRest can stay a loop. It contains no ASSERT and does not look at calls, so one case cannot hide or spoil another. Its weakness is the message, which carries only c.kind, so two cases of the same kind with different flags look the same when they fail. A trace with the flag names solves that. The store already publishes its fields by name together with their member pointers, so flagNames can look the names up instead of the table repeating them as strings. A case of GreenRevealBox with click8 then reports "GreenRevealBox with click8".

That test also compares only the current frame. A prop that shows the right frame but is still playing would pass and then move on at the next tick, so near and far each get an isPlaying check. The gate check belongs there as well, because a restore must never block input, whichever rest it selects. The closed suite gains the same gate check for frame 1.

The socket test has the same gaps on a smaller scale. Its messages name the kind but not whether the flag was set, so a trace says placed or empty, and isPlaying is checked there too. I leave it as a loop, because each pass assigns its own flag after a reset and nothing carries over. Parameterising it would add a lot of text for little gain.

What remains to check is outside this code. The names of the two tests change, so a build script or filter that selects PropsTest.* would no longer run these rows. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent gtest, which a code base with C++17 inline variables very probably has. Apart from that, the same frame, label, visibility, gate and call checks apply to every row as before, and the handler check is stricter.

@@ -1,6 +1,10 @@
 // A prop created with its flags already set rests on the frame they select, with its content shown,
 // armed in the near twin only, and without ever closing the input gate.
+#include <algorithm>
+#include <ostream>
 #include <set>
+#include <tuple>
+#include <variant>
 
 #include "props/pickups.h"
 #include "props/prop_table.h"
@@ -10,8 +14,8 @@
 
 using S = game::MyVarStore;
 
-// One prop and the state that finishes it. Two tests loop over these rows, one with the flags set
-// and one without, and EveryRowIsCovered reads the kinds.
+// One prop and the state that finishes it. Two suites run once per row, PropsRestoreRowTest with the
+// flags set and PropsClosedRowTest without, and EveryRowIsCovered reads the kinds.
 struct Done {
   const char* kind;
   // Compared with both the current and the total frame, so "a3" has to be the last frame, and a
@@ -26,6 +30,8 @@
   // Has to equal the row's own farKind, which is empty too when there is no twin.
   const char* far;                 // "" = no far twin
 };
+// What gtest prints as the parameter of a failing row, instead of the bytes of the struct.
+void PrintTo(const Done& d, std::ostream* os) { *os << d.kind; }
 
 // A newly registered prop row needs an entry here, in kSockets or in the short list of
 // EveryRowIsCovered, or that test fails.
@@ -99,79 +105,110 @@
   if (auto* piece = props::pieceByChild(child)) game::MyVar.*piece->piece = taken ? 1 : 0;
 }
 
-// Looks for the prop's own handler, on a tap for an item or on a press for a piece. Either one is
-// enough, so this does not tell which of the two a child ought to have.
-bool armed(props::Prop& p, pf::Node& n) {
-  return n.has(pf::EventType::Tap, &p, &props::Prop::itemFun) ||
-         n.has(pf::EventType::Press, &p, &props::Prop::pieceFun);
-}
+// Live content holds the prop's own handler for what it is, a tap for an item or a press for a
+// piece, and never the other one. Content that is not live holds neither.
+void expectHandlers(props::Prop& p, pf::Node& n, bool live) {
+  bool item = props::pickupByChild(n.name) != nullptr;
+  bool piece = props::pieceByChild(n.name) != nullptr;
+  EXPECT_NE(item, piece) << n.name << " has to be in exactly one of the two tables";
+  EXPECT_EQ(n.has(pf::EventType::Tap, &p, &props::Prop::itemFun), item && live) << n.name;
+  EXPECT_EQ(n.has(pf::EventType::Press, &p, &props::Prop::pieceFun), piece && live) << n.name;
+}
+
+// The flags by their names in the store, for a trace.
+std::string flagNames(const std::vector<props::Flag>& flags) {
+  std::string names;
+  for (auto f : flags) {
+    for (const auto& field : S::fields()) {
+      auto* member = std::get_if<bool S::*>(&field.member);
+      if (member && *member == f) names += (names.empty() ? "" : ", ") + std::string(field.name);
+    }
+  }
+  return names;
+}
+
+// A kind as part of a test name, where gtest takes only letters, digits and '_'.
+std::string testName(std::string kind) {
+  std::replace(kind.begin(), kind.end(), '.', '_');
+  return kind;
+}
+
+// One test per row, so each has a scene, a store and a list of calls of its own. The bool says
+// whether the content is taken.
+class PropsRestoreRowTest : public PropsTest,
+                            public ::testing::WithParamInterface<std::tuple<Done, bool>> {};
+class PropsClosedRowTest : public PropsTest, public ::testing::WithParamInterface<Done> {};
 
 }  // namespace
 
-TEST_F(PropsTest, EveryRowRestoresToA3WithItsContentInBothTwins) {
-  for (const auto& d : kDone) {
-    // For a row that offers nothing, such as BiscuitTrayProp, the two passes are the same.
-    for (bool taken : {false, true}) {
-      SCOPED_TRACE(std::string(d.kind) + (taken ? " taken" : " lying"));
-      // The store is global, so flags of the row before would otherwise still select frames here.
-      // Everything is set before place(), because the frame is expected as soon as the prop is in
-      // the scene.
-      game::MyVar.reset_fun();
-      for (auto f : d.flags) game::MyVar.*f = true;
-      if (*d.offer) setTaken(d.offer, taken);
-      std::vector<std::string> twins = {d.kind};
-      if (*d.far) twins.push_back(d.far);
-      // Checks the link between the twins in the registered row as well, since the loop below
-      // takes the far kind from this table.
-      EXPECT_EQ(props::rowByKind(d.kind)->farKind, d.far);
-      for (auto& kind : twins) {
-        bool far = kind != d.kind;
-        auto& p = place(kind);
-        EXPECT_EQ(p.currentFrame(), d.frames) << kind;
-        EXPECT_EQ(p.totalFrames(), d.frames) << kind;
-        EXPECT_EQ(p.frameLabel(), "a3") << kind;
-        EXPECT_FALSE(p.isPlaying());
-        EXPECT_TRUE(gateOpen()) << "a restore never blocks input";
-        if (*d.offer) {
-          // Visibility follows the taken flag alone, while button mode and listener also need the
-          // near twin. With PaperBox and the paper lying, both twins show it but only the near one
-          // arms it; once taken, it is hidden and unarmed in both.
-          pf::Node* content = p.child(d.offer);
-          ASSERT_NE(content, nullptr) << kind;
-          EXPECT_EQ(content->visible, !taken) << kind;
-          EXPECT_EQ(content->buttonMode, !taken && !far) << kind;
-          EXPECT_EQ(armed(p, *content), !taken && !far) << kind;
-        }
-        if (far) {
-          // Either switch left on fails: one is for the prop itself, the other for its children.
-          EXPECT_FALSE(p.mouseEnabled || p.mouseChildren) << "a far twin takes no input";
-        }
-        // The scene holds the prop after place() returns, so the reference must not be used past
-        // this point.
-        remove(p);
-      }
-      // The list is not cleared between rows, so one stray call makes this and every later pass
-      // fail; the first trace reported is the one to look at.
-      EXPECT_TRUE(calls.empty()) << "a restore calls no root operation";
-    }
-  }
-}
+TEST_P(PropsRestoreRowTest, RestoresToA3WithItsContentInBothTwins) {
+  // For a row that offers nothing, such as BiscuitTrayProp, the two values of taken are the same.
+  const auto& [d, taken] = GetParam();
+  // Everything is set before place(), because the frame is expected as soon as the prop is in the
+  // scene.
+  for (auto f : d.flags) game::MyVar.*f = true;
+  if (*d.offer) setTaken(d.offer, taken);
+  // Checks the link between the twins in the registered row as well, since the loop below takes
+  // the far kind from this table.
+  const auto* row = props::rowByKind(d.kind);
+  ASSERT_NE(row, nullptr) << d.kind << " is not registered";
+  EXPECT_EQ(row->farKind, d.far);
+  std::vector<std::string> twins = {d.kind};
+  if (*d.far) twins.push_back(d.far);
+  for (auto& kind : twins) {
+    SCOPED_TRACE(kind);
+    bool far = kind != d.kind;
+    auto& p = place(kind);
+    EXPECT_EQ(p.currentFrame(), d.frames);
+    EXPECT_EQ(p.totalFrames(), d.frames);
+    EXPECT_EQ(p.frameLabel(), "a3");
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_TRUE(gateOpen()) << "a restore never blocks input";
+    if (*d.offer) {
+      // Visibility follows the taken flag alone, while button mode and listener also need the near
+      // twin. With PaperBox and the paper lying, both twins show it but only the near one arms it;
+      // once taken, it is hidden and unarmed in both.
+      pf::Node* content = p.child(d.offer);
+      ASSERT_NE(content, nullptr);
+      EXPECT_EQ(content->visible, !taken);
+      EXPECT_EQ(content->buttonMode, !taken && !far);
+      expectHandlers(p, *content, !taken && !far);
+    }
+    if (far) {
+      // Either switch left on fails: one is for the prop itself, the other for its children.
+      EXPECT_FALSE(p.mouseEnabled || p.mouseChildren) << "a far twin takes no input";
+    }
+    // The scene holds the prop after place() returns, so the reference must not be used past this
+    // point.
+    remove(p);
+  }
+  EXPECT_TRUE(calls.empty()) << "a restore calls no root operation";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropsRestoreRowTest,
+                         ::testing::Combine(::testing::ValuesIn(kDone), ::testing::Bool()),
+                         [](const auto& row) {
+                           return testName(std::get<0>(row.param).kind) +
+                                  (std::get<1>(row.param) ? "_taken" : "_lying");
+                         });
 
 // The counterpart of the test above: with no flag set, no row may start beyond frame 1, which
 // catches a rest that is selected without its flags.
-TEST_F(PropsTest, EveryRowRestsClosedOnAFreshGame) {
-  for (const auto& d : kDone) {
-    game::MyVar.reset_fun();
-    for (std::string kind : {std::string(d.kind), std::string(d.far)}) {
-      // An empty far name means there is no twin to build.
-      if (kind.empty()) continue;
-      auto& p = place(kind);
-      EXPECT_EQ(p.currentFrame(), 1) << kind;
-      EXPECT_FALSE(p.isPlaying()) << kind;
-      remove(p);
-    }
-  }
-}
+TEST_P(PropsClosedRowTest, RestsClosedOnAFreshGame) {
+  const auto& d = GetParam();
+  for (std::string kind : {std::string(d.kind), std::string(d.far)}) {
+    // An empty far name means there is no twin to build.
+    if (kind.empty()) continue;
+    auto& p = place(kind);
+    EXPECT_EQ(p.currentFrame(), 1) << kind;
+    EXPECT_FALSE(p.isPlaying()) << kind;
+    EXPECT_TRUE(gateOpen()) << kind;
+    remove(p);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PropsClosedRowTest, ::testing::ValuesIn(kDone),
+                         [](const auto& row) { return testName(row.param.kind); });
 
 // The intermediate rests: what part of a prop's flags selects, near and far.
 TEST_F(PropsTest, PartialFlagsSelectTheIntermediateRest) {
@@ -203,14 +240,20 @@
   };
   for (const auto& c : cases) {
     game::MyVar.reset_fun();
+    // A kind stands in several cases, so the flags are needed to tell which one failed.
+    SCOPED_TRACE(std::string(c.kind) + " with " + flagNames(c.flags));
     for (auto f : c.flags) game::MyVar.*f = true;
     auto& near = place(c.kind);
     EXPECT_EQ(near.currentFrame(), c.nearFrame) << c.kind;
+    EXPECT_FALSE(near.isPlaying());
+    EXPECT_TRUE(gateOpen());
     remove(near);
     if (!c.farFrame) continue;
     // The far kind comes from the registered row, so the table needs to name only the near one.
     auto& far = place(props::rowByKind(c.kind)->farKind);
     EXPECT_EQ(far.currentFrame(), c.farFrame) << c.kind << " far";
+    EXPECT_FALSE(far.isPlaying());
+    EXPECT_TRUE(gateOpen());
     remove(far);
   }
 }
@@ -221,7 +264,9 @@
       game::MyVar.reset_fun();
       // Assigned in both passes, so the empty case is checked against an explicit false.
       game::MyVar.*s.placed = placed;
+      SCOPED_TRACE(std::string(s.kind) + (placed ? " placed" : " empty"));
       auto& p = place(s.kind, "d1");
+      EXPECT_FALSE(p.isPlaying());
       EXPECT_EQ(p.totalFrames(), s.frames) << s.kind;
       EXPECT_EQ(p.currentFrame(), placed ? s.frames : 1) << s.kind;
       EXPECT_TRUE(gateOpen());
